Every sign's name, lucky flower list, lucky plant list and picture number is written at the foot of its own builder, underneath the long report texts. To compare those short entries across signs, or to find a free picture number, a maintainer has to open all twelve builders, and a picture number that is repeated or left out still compiles. Please bring these short entries together in one place that can be read at a glance, and have the build reject picture numbers that are not 1 to 12, each used once. The readings themselves must stay exactly as they are.

Each builder ends by returning a SignReading with seven designated initializers. Three of them, flowerPlantDesc, positiveTraits and negativeTraits, receive long prose prepared higher up in the function. The other four, sunSign, luckyFlower, luckyPlants and pictureIndex, are short facts written directly into the return statement. The two groups are edited for different reasons. The prose is read one sign at a time, while the short facts only make sense when compared across signs.

The picture number shows the problem best. The comment in aries() says that the values 1 to 12 each appear exactly once across the twelve builders, but that is a promise in prose and no code enforces it. Capricorn has 1, Scorpio has 2, Pisces has 3, and so on, scattered through the file. Someone who wants to verify the rule has to collect twelve numbers by hand.

Suppose that a maintainer changes Capricorn's pictureIndex from 1 to 2. Under the present lines that compiles, Capricorn and Scorpio both carry 2, and no sign carries 1, so Capricorn would probably be shown with Scorpio's picture. Forgetting the initializer is just as quiet, because SignReading declares pictureIndex with a default of 0, and its own comment describes the field as a 1-based index. Neither slip is visible inside the builder where it is made.

I want the short facts in a single constexpr array, signFacts, with one row per sign. A row holds the Sign enumerator, the three short strings and the picture number. Twelve adjacent rows can be read in one go, and because the array is a compile-time constant, the rule about picture numbers can become a static_assert instead of a sentence in a comment.

The row type needs some care, since SignReading has QString members and I do not want to depend on QString being usable in a constant expression. SignFacts therefore stores the strings as const char pointers, and a helper converts them with QString::fromLatin1 when a reading is assembled. All of the short strings are plain ASCII, so the conversion gives the same characters that QStringLiteral gives today. The price is a few small allocations for each builder call. According to the file's header comment, readingFor runs every builder once on first use, so that cost is paid once and is not worth avoiding.

The helper, assembleReading, takes a Sign and the three long texts, looks up the row and returns the full SignReading. It keeps the designated initializers, so the mapping from value to field remains explicit, but now it is written once instead of twelve times. Every builder keeps its name, its parameterless signature and its SignReading return type, so whatever calls the builders does not have to change.

One alternative is to leave the facts in the builders and check the picture numbers at run time when the readings are first built. That would detect a duplicate only when the program runs, and it would do nothing for readability. Another is to move the prose into the array as well. That would bury the short rows under long paragraphs again, and the comments that explain each paragraph would lose their natural place. Splitting by kind of content gives each half the shape that suits it.

A lookup by enumerator value brings its own risk, because a row in the wrong position would give a sign somebody else's facts. That is why each row names its Sign and factsFollowSignOrder compares that value with the row's position. If the Virgo and Libra rows trade places, position 5 holds Sign::Libra, whose value is 6, and the build stops. A missing row is caught too. If Pisces is dropped, the last element is value-initialized, its sign becomes Aries with value 0, and that does not match position 11.

The picture check, picturesAreDistinct, first rejects any value below 1 or above SignCount, and then marks each value as taken and rejects a second use. Twelve rows with twelve different values in that range must use every value, so no separate test for gaps is needed. The range test also has to come before the marking, because the value minus one is used as an index into the taken array. With the earlier example, a 2 in the Capricorn row collides with the 2 already marked by Scorpio, and the static_assert fails. A row that omits the number gets 0 and fails the range test.

For a correct table the result is identical. Take Leo: today its builder returns "Leo", "Sunflower", "Palm, Bay, Laurel, Walnut, Olive, Citrus Trees" and 11, together with positive1, a single space and positive2 as the positive text. Afterwards the four short values come from the Leo row with the same spelling, and the expression that joins the two positive parts goes to the helper unchanged.

The odd spellings have to survive as well. Taurus lists "cypress" with a small c, and Scorpio has "Chyrsanthemum" and "Honey-Suckle". I copy them as they stand. Correcting report text is a separate decision that would alter what users see, and it should not be hidden inside a reorganisation.

Several comments become wrong or redundant and need attention. The header comment says that builders assemble a reading from string literals, so it has to mention signFacts. The note above the second Aries flower paragraph speaks of the short lists below, which will now be above. The remarks that restate a picture number beside a return statement lose their subject. I keep the ones about how luckyFlower relates to the prose order, because that relationship still exists and still surprises.

There are limits that I accept. luckyFlower and luckyPlants are both plain strings, so swapping them within a row would compile, although the mistake is easier to spot next to eleven other rows. The order of the readings array behind readingFor is also a separate matter. The header comment already states that each slot must sit at the value of its enumerator, and that requirement continues to apply to whoever lists the builders.

The new compile-time checks need no run-time test of their own. What a unit test should pin down is that every Sign still yields the same sunSign, luckyFlower, luckyPlants and pictureIndex, and that the long texts are untouched, with Leo as a useful case because its positive text is joined in the call. The GUI test already uses sunSign to name its rows, and the unit tests compare readings of different signs, so a mix-up between rows would probably show there too.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed report text for all twelve sun signs and serves it through readingFor. One
- * builder function per sign assembles a SignReading from string literals, joining two-paragraph
- * flower texts with a CR LF pair. readingFor runs every builder once to fill a static array on
+ * Holds the fixed report text for all twelve sun signs and serves it through readingFor. The name,
+ * short flower and plant lists and picture number of every sign sit together in signFacts, which is
+ * checked at compile time. One builder function per sign holds the long texts and combines them
+ * with its signFacts row, joining two-paragraph flower texts with a CR LF pair.
+ * readingFor runs every builder once to fill a static array on
  * first use, then hands out references into it. Each array slot must sit at the numeric value of
  * its Sign enumerator, because readingFor indexes by casting the enum. The builders are in an
  * unnamed namespace, so readingFor is the only way other files reach this text, and its references
@@ -15,6 +17,90 @@
 
 namespace {
 
+// The short entries of one sign. Plain character pointers keep the rows usable in constant
+// expressions; assembleReading turns them into QStrings.
+struct SignFacts {
+    Sign sign;
+    const char *sunSign;
+    const char *luckyFlower;
+    const char *luckyPlants;
+    int pictureIndex; // 1-based, unrelated to the position of the row
+};
+
+// One row per sign, in Sign enumerator order. The strings must stay within Latin-1. The lists are
+// independent of the flower prose in the builders, so an entry changed here may need a matching
+// change there.
+constexpr std::array<SignFacts, SignCount> signFacts = {{
+    {Sign::Aries, "Aries", "Sweet Pea, Tiger Lilies, Daisies",
+     "Onions, Hollyhock, Thorn-bearing Trees/Shrubs, Some Firs", 12},
+    {Sign::Taurus, "Taurus", "Poppy, Lilies",
+     "cypress, Vine, Apple, Crab Apple, Pear, Fig, Citrus, Palms", 9},
+    {Sign::Gemini, "Gemini", "Lily of the Valley, Red Roses, Azalea",
+     "Fern, Nut-Bearing trees, Hazel", 5},
+    {Sign::Cancer, "Cancer", "Larkspur, White Roses, White Lilies",
+     "Cabbage, Cow Parsley", 4},
+    {Sign::Leo, "Leo", "Sunflower",
+     "Palm, Bay, Laurel, Walnut, Olive, Citrus Trees", 11},
+    {Sign::Virgo, "Virgo", "Pansy, Blue Flowers",
+     "Cherry, Nut Bearing Trees", 8},
+    {Sign::Libra, "Libra", "Rose, Red Tulips",
+     "Plum, Ash, Poplar and Taurean Trees", 10},
+    {Sign::Scorpio, "Scorpio", "Chyrsanthemum, Gardenias, Lilies",
+     "Honey-Suckle, Cactus, Yew, Blackthorn, Bushy Shrubs", 2},
+    {Sign::Sagittarius, "Sagittarius", "Narcissus, Carnations",
+     "Blackberry, Thistle, Moss, Sage, Rush, Lime, Birch, Mulberry, Oak, Ash, Chestnut", 6},
+    {Sign::Capricorn, "Capricorn", "Carnation, Poinsettia",
+     "Pine, Elm, Yew, Willow, Aspen, Poplar", 1},
+    {Sign::Aquarius, "Aquarius", "Orchid",
+     "Kiwi, Fruit Trees, Elderberry, Olive, Alder", 7},
+    {Sign::Pisces, "Pisces", "Jonquil, Daffodils",
+     "Willow, Fig, Trees growing near Water", 3},
+}};
+
+// True when each row sits at the numeric value of the sign it names. A missing row also fails,
+// because the empty row left at the end names Aries.
+constexpr bool factsFollowSignOrder() {
+    for (std::size_t slot = 0; slot < signFacts.size(); ++slot) {
+        if (static_cast<std::size_t>(signFacts[slot].sign) != slot)
+            return false;
+    }
+    return true;
+}
+
+// True when the picture numbers are 1 to SignCount with no repeats, and therefore no gaps.
+constexpr bool picturesAreDistinct() {
+    std::array<bool, SignCount> taken{};
+    for (const SignFacts &facts : signFacts) {
+        if (facts.pictureIndex < 1 || facts.pictureIndex > SignCount)
+            return false;
+        bool &used = taken[static_cast<std::size_t>(facts.pictureIndex - 1)];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+
+static_assert(factsFollowSignOrder(), "signFacts needs one row per sign, in Sign order");
+static_assert(picturesAreDistinct(), "signFacts must use each picture number exactly once");
+
+// Combines the signFacts row of a sign with the long texts from its builder.
+SignReading assembleReading(Sign sign, const QString &flowerPlantDesc,
+                            const QString &positiveTraits, const QString &negativeTraits) {
+    const SignFacts &facts = signFacts[static_cast<std::size_t>(sign)];
+    // Designated initializers must follow the field order declared in SignReading, or the code
+    // does not compile.
+    return SignReading{
+        .sunSign = QString::fromLatin1(facts.sunSign),
+        .luckyFlower = QString::fromLatin1(facts.luckyFlower),
+        .luckyPlants = QString::fromLatin1(facts.luckyPlants),
+        .flowerPlantDesc = flowerPlantDesc,
+        .positiveTraits = positiveTraits,
+        .negativeTraits = negativeTraits,
+        .pictureIndex = facts.pictureIndex,
+    };
+}
+
 // The report labels and the printout break the flower text at a CR LF pair.
 QString twoParagraphs(const QString &first, const QString &second) {
     // For a first part "A." and a second part "B." the result is "A.\r\nB.", two characters longer
@@ -32,9 +118,9 @@
         "Rams are well known for their energy levels, and their flowers share that eager, outgoing spirit. "
         "The tiger lily, with its bold orange petals and dark spots, mirrors the Aries drive to be first in "
         "line. Place a few stems on your desk when a new venture begins.");
-    // Between them the two paragraphs mention each flower and plant named in the short lists
-    // below, but those lists are separate literals, so an edit to one is not carried over to the
-    // other.
+    // Between them the two paragraphs mention each flower and plant named in the short lists of
+    // the Aries row in signFacts, but those lists are separate literals, so an edit to one is not
+    // carried over to the other.
     const QString flowers2 = QStringLiteral(
         "Sweet pea flowers are also considered to be lucky for Rams. Their ruffled blossoms and sweet scent "
         "soften the fiery Aries temper and bring a gentle note to a busy home. Cheerful daisies suit your "
@@ -62,18 +148,8 @@
         "hate to lose at anything. You may start many projects and leave others to finish them once the "
         "excitement wears off. You can be selfish when you are chasing a goal, and you may forget to thank "
         "those who helped you along the way.");
-    // Designated initializers must follow the field order declared in SignReading, or the code
-    // does not compile. Across all twelve builders the pictureIndex values 1 to 12 each appear
-    // exactly once, so no two signs share a picture slot.
-    return SignReading{
-        .sunSign = QStringLiteral("Aries"),
-        .luckyFlower = QStringLiteral("Sweet Pea, Tiger Lilies, Daisies"),
-        .luckyPlants = QStringLiteral("Onions, Hollyhock, Thorn-bearing Trees/Shrubs, Some Firs"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 12,
-    };
+    // As in every builder, the name, short lists and picture number come from signFacts.
+    return assembleReading(Sign::Aries, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Taurus row, stored at slot 1 of the table to match Sign::Taurus.
@@ -110,15 +186,7 @@
         "resent being rushed.");
     // luckyFlower lists poppy before lilies, the reverse of their order in flowerPlantDesc; the
     // short list and the prose are independent strings, so their order need not agree.
-    return SignReading{
-        .sunSign = QStringLiteral("Taurus"),
-        .luckyFlower = QStringLiteral("Poppy, Lilies"),
-        .luckyPlants = QStringLiteral("cypress, Vine, Apple, Crab Apple, Pear, Fig, Citrus, Palms"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 9,
-    };
+    return assembleReading(Sign::Taurus, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Gemini row, stored at slot 2 to match Sign::Gemini.
@@ -155,17 +223,8 @@
         "You may gossip or stretch the truth to make a story sound better. You can seem superficial to "
         "people who want a deeper commitment. You get bored very easily with routine, and you may let "
         "others down when something more exciting comes along.");
-    // luckyFlower keeps the prose order: lily of the valley, red roses, azalea. pictureIndex 5 is
-    // this sign's slot in the 1-to-12 picture numbering.
-    return SignReading{
-        .sunSign = QStringLiteral("Gemini"),
-        .luckyFlower = QStringLiteral("Lily of the Valley, Red Roses, Azalea"),
-        .luckyPlants = QStringLiteral("Fern, Nut-Bearing trees, Hazel"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 5,
-    };
+    // luckyFlower keeps the prose order: lily of the valley, red roses, azalea.
+    return assembleReading(Sign::Gemini, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Cancer row, stored at slot 3 to match Sign::Cancer.
@@ -205,17 +264,7 @@
         "may never happen. You sometimes use guilt to get your way. You keep things you no longer need out "
         "of sentiment. You dislike change and may refuse new chances out of fear. Your self-pity can wear "
         "down even your closest friends.");
-    // pictureIndex 4; as with every row, the number is only a position in the picture scheme and
-    // is unrelated to this row's slot in the table.
-    return SignReading{
-        .sunSign = QStringLiteral("Cancer"),
-        .luckyFlower = QStringLiteral("Larkspur, White Roses, White Lilies"),
-        .luckyPlants = QStringLiteral("Cabbage, Cow Parsley"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 4,
-    };
+    return assembleReading(Sign::Cancer, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Leo row, stored at slot 4: Sign::Leo has numeric value 4, so readingFor(Sign::Leo)
@@ -262,15 +311,8 @@
     // positive1 ends at "lead." with no trailing space, so without the inserted ' ' the joined
     // text would read "lead.You like"; positiveTraits is therefore positive1 length plus one plus
     // positive2 length characters.
-    return SignReading{
-        .sunSign = QStringLiteral("Leo"),
-        .luckyFlower = QStringLiteral("Sunflower"),
-        .luckyPlants = QStringLiteral("Palm, Bay, Laurel, Walnut, Olive, Citrus Trees"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive1 + QLatin1Char(' ') + positive2,
-        .negativeTraits = negative,
-        .pictureIndex = 11,
-    };
+    return assembleReading(Sign::Leo, twoParagraphs(flowers1, flowers2),
+                           positive1 + QLatin1Char(' ') + positive2, negative);
 }
 
 // Builds the Virgo row, stored at slot 5 to match Sign::Virgo.
@@ -301,17 +343,8 @@
         "others and even harsher with yourself. You worry too much about small things and your health. You "
         "may find it hard to relax or to accept help. You may nag the people you love about their little "
         "faults. Your shyness can make you seem cold.");
-    // pictureIndex 8 for Virgo; the short lists put pansy first although the prose opens with blue
-    // flowers.
-    return SignReading{
-        .sunSign = QStringLiteral("Virgo"),
-        .luckyFlower = QStringLiteral("Pansy, Blue Flowers"),
-        .luckyPlants = QStringLiteral("Cherry, Nut Bearing Trees"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 8,
-    };
+    // luckyFlower puts pansy first although the prose opens with blue flowers.
+    return assembleReading(Sign::Virgo, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Libra row, stored at slot 6 to match Sign::Libra.
@@ -345,15 +378,7 @@
         "approval of others. You sometimes flirt or make promises you cannot keep.");
     // flowerPlantDesc takes the flower text unchanged here; "Taurean Trees" in luckyPlants refers
     // to the Taurus row only by name.
-    return SignReading{
-        .sunSign = QStringLiteral("Libra"),
-        .luckyFlower = QStringLiteral("Rose, Red Tulips"),
-        .luckyPlants = QStringLiteral("Plum, Ash, Poplar and Taurean Trees"),
-        .flowerPlantDesc = flowers,
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 10,
-    };
+    return assembleReading(Sign::Libra, flowers, positive, negative);
 }
 
 // Builds the Scorpio row, stored at slot 7 to match Sign::Scorpio.
@@ -389,17 +414,8 @@
         "manipulative when you feel threatened. Your need for revenge can make you hold grudges for years. "
         "You may suspect others of bad motives without reason, and you find it very hard to trust anyone. "
         "You can be obsessive about the things and people you want.");
-    // pictureIndex 2 for Scorpio; luckyFlower orders the flowers differently from the prose, since
-    // the two are separate strings.
-    return SignReading{
-        .sunSign = QStringLiteral("Scorpio"),
-        .luckyFlower = QStringLiteral("Chyrsanthemum, Gardenias, Lilies"),
-        .luckyPlants = QStringLiteral("Honey-Suckle, Cactus, Yew, Blackthorn, Bushy Shrubs"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 2,
-    };
+    // luckyFlower orders the flowers differently from the prose, since the two are separate strings.
+    return assembleReading(Sign::Scorpio, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Sagittarius row, stored at slot 8 to match Sign::Sagittarius.
@@ -432,18 +448,7 @@
         "noticing. You are restless and may find it hard to settle down or commit. You may tire of a friend "
         "as the novelty fades. You can be careless with money and details. You sometimes promise more than "
         "you can deliver. You dislike rules and may ignore advice that you do not want to hear.");
-    // The luckyPlants literal is wrapped over two source lines only for width; it is still one
-    // string with no break inside it.
-    return SignReading{
-        .sunSign = QStringLiteral("Sagittarius"),
-        .luckyFlower = QStringLiteral("Narcissus, Carnations"),
-        .luckyPlants = QStringLiteral(
-            "Blackberry, Thistle, Moss, Sage, Rush, Lime, Birch, Mulberry, Oak, Ash, Chestnut"),
-        .flowerPlantDesc = twoParagraphs(flowers1, flowers2),
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 6,
-    };
+    return assembleReading(Sign::Sagittarius, twoParagraphs(flowers1, flowers2), positive, negative);
 }
 
 // Builds the Capricorn row, stored at slot 9 to match Sign::Capricorn.
@@ -475,17 +480,7 @@
         "status or success. You may be slow to trust strangers. You may be stubborn and unwilling to admit "
         "that you are wrong. You can be stingy with money, even when there is no need. Your fear of failure "
         "may hold you back from taking risks that would help you grow.");
-    // pictureIndex 1; Capricorn holds the first picture position although it sits at slot 9 of the
-    // table.
-    return SignReading{
-        .sunSign = QStringLiteral("Capricorn"),
-        .luckyFlower = QStringLiteral("Carnation, Poinsettia"),
-        .luckyPlants = QStringLiteral("Pine, Elm, Yew, Willow, Aspen, Poplar"),
-        .flowerPlantDesc = flowers,
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 1,
-    };
+    return assembleReading(Sign::Capricorn, flowers, positive, negative);
 }
 
 // Builds the Aquarius row, stored at slot 10 to match Sign::Aquarius.
@@ -518,16 +513,8 @@
         "general than about the people closest to you. You dislike being told what to do and may break "
         "rules for no good reason. You resist routine. You can be tactless and eccentric, which puzzles "
         "those around you. Your need for independence may make it hard for you to commit.");
-    // pictureIndex 7 for Aquarius; flowerPlantDesc is the literal itself, with no joining step.
-    return SignReading{
-        .sunSign = QStringLiteral("Aquarius"),
-        .luckyFlower = QStringLiteral("Orchid"),
-        .luckyPlants = QStringLiteral("Kiwi, Fruit Trees, Elderberry, Olive, Alder"),
-        .flowerPlantDesc = flowers,
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 7,
-    };
+    // flowerPlantDesc is the literal itself, with no joining step.
+    return assembleReading(Sign::Aquarius, flowers, positive, negative);
 }
 
 // Builds the Pisces row, stored at slot 11, the last index of a SignCount-sized table, to match
@@ -559,16 +546,7 @@
         "daydreams. You may be indecisive, disorganized and vague about plans. You may drift through life "
         "without a purpose. You can sink into gloom and self-doubt. You are easily hurt, and you may lack "
         "the willpower to say no to others.");
-    // pictureIndex 3 for Pisces, completing the set of values 1 to 12 across the twelve rows.
-    return SignReading{
-        .sunSign = QStringLiteral("Pisces"),
-        .luckyFlower = QStringLiteral("Jonquil, Daffodils"),
-        .luckyPlants = QStringLiteral("Willow, Fig, Trees growing near Water"),
-        .flowerPlantDesc = flowers,
-        .positiveTraits = positive,
-        .negativeTraits = negative,
-        .pictureIndex = 3,
-    };
+    return assembleReading(Sign::Pisces, flowers, positive, negative);
 }
 
 } // namespace
